ImageProductVersion finds no version in an image whose resource table or version block lies in the image's headers instead of a section, although those bytes are mapped at run time like any other. Such compactly laid out programs look as if they had no version. Their product version should be read too, while an address of 0 there still counts as absent and section lookups keep their results.

MapAddress turns a virtual address into a file offset by walking the section table and nothing else. If no section covers the address, the loop runs out and the function returns false. A PE image has one more mapped range, though: the headers, which the loader places at the start of the image, so an address there equals its file offset. The optional header records how long that range is, but TSections carries only the place and number of the section headers, so MapAddress cannot know about it.

The need is easiest to see with numbers. Take an image with 0x400 bytes of headers, a first section at address 0x1000 and a resource table of 0x100 bytes at address 0x200. Today the test rva < address skips that section and any later one, and ImageProductVersion returns false. With the header range considered, 0x200 is below 0x400 and the 0x100 bytes fit in the 0x200 that remain, so the offset is 0x200 and the lookup goes on. If the table sits at 0x3C0 instead, only 0x40 bytes remain, so the answer is still false.

I want this inside MapAddress and not as a special case around the resource table in ImageProductVersion. The table and the version block are addressed independently, and one of them may be in the headers while the other is in a section. A single rule in the mapping function covers both. It needs one more field in TSections, the header size, which stands at byte 60 of the optional header in PE32 and PE32+ alike. That field belongs to the fixed part ahead of the data directories, so the right moment to read it is after the check that the third directory is present, and before the first mapping. Until then I set it to 0 explicitly, which makes the header range empty.

Sections keep precedence. A section that holds the bytes decides the result exactly as it does now, including the false it gives when the file is too short, and the headers are consulted only after the loop finds no such section. Address 0 needs care, because a data directory that is absent has it; without a guard, a nonzero size beside it would make the DOS header be taken for a resource table. The header branch therefore refuses 0. The declared header size is also just a number from the file, so the final image.Has check still applies, which matters because the fuzz target passes arbitrary bytes.

Tests should pin down a table in the headers, a version block in the headers with its table in a section, a range that runs past the header size by one byte, and a resource address of 0 with a nonzero size. The first two should give the version, the last two false. The declaration in the header promises that ms and ls stay untouched on failure, and mapping writes only to its own offset, so that promise is not affected.

@@ -21,10 +21,13 @@
 struct TSections {
     uint64_t table;
     uint32_t count;
+    uint32_t headerSize;  // of all headers, mapped from the image's first byte on
 };
 
 // The file offset of `count` bytes at the virtual address `rva`, when a
-// section holds them in the file; false otherwise.
+// section holds them in the file or, failing that, the headers do; false
+// otherwise. The headers are mapped as they lie in the file, so an address
+// in them is its own offset.
 bool MapAddress(const TBytes& image, const TSections& sections, uint32_t rva, uint32_t count, uint64_t* offset) {
     for (uint32_t i = 0; i < sections.count; ++i) {
         uint64_t header = sections.table + 40ull * i;
@@ -33,7 +36,10 @@
         *offset = static_cast<uint64_t>(image.U32(header + 20)) + (rva - address);
         return image.Has(*offset, count);
     }
-    return false;
+    // Address 0 is that of an absent table, not of one over the DOS header.
+    if (rva == 0 || rva >= sections.headerSize || count > sections.headerSize - rva) return false;
+    *offset = rva;
+    return image.Has(*offset, count);
 }
 
 // The resource directory entry chosen at one level of the tree: the one of
@@ -81,7 +87,7 @@
     if (!image.Has(0, 64) || data[0] != 'M' || data[1] != 'Z') return false;
     uint64_t pe = image.U32(60);
     if (!image.Has(pe, 24) || image.U32(pe) != 0x00004550) return false;
-    TSections sections{0, image.U16(pe + 6)};
+    TSections sections{0, image.U16(pe + 6), 0};
     uint32_t optionalSize = image.U16(pe + 20);
     uint64_t optional = pe + 24;
     sections.table = optional + optionalSize;
@@ -94,6 +100,10 @@
     if (directories == 0 || optionalSize < directories + 4 + 3 * 8 || image.U32(optional + directories) < 3) {
         return false;
     }
+    // The size of the headers has the same place in PE32 and PE32+, ahead of
+    // the data directories.
+    sections.headerSize = image.U32(optional + 60);
+
     uint64_t resourceEntry = optional + directories + 4 + 2 * 8;
     uint32_t resourceRva = image.U32(resourceEntry), resourceSize = image.U32(resourceEntry + 4);
     uint64_t resourceStart;
